Loading a wave or frequency-list file into a channel should either succeed completely or leave the channel's loaded data as it was. Today a list file that turns out to be unusable still causes the channel to be resynced, redrawn and even applied, and wave points are read straight over the table the channel is using. A file that exists but cannot be opened fails silently and leaves its temporary copy behind. After any such failure the channel should keep its previous wave or list, the user should be told, and a temporary file should be gone.

Both loaders have the same job: take a file, fill a channel's tables and then bring the screen and hardware in line. What they lack is a common answer to what happens when the file is bad. The wave loader stops on a nonzero `rc`, while the list loader shows the tip and carries on. I want one rule for both: a failed load of an existing file leaves the channel's data alone and says so.

The list path is the clearest fault. When `ok` is false, the code emits `TIPS_FILE_FORMAT_ERROR` and then falls through to the channel refresh, and its own comment says that it also resyncs the channel and applies it when `exe` is true. The user is told that the file is wrong, and the instrument then reprograms itself as though something useful had arrived.

Stopping after the tip is not enough for lists, though. `ArbWaveData::LoadListData` takes only the channel and the file, and it is declared to read the values into the channel's own `List`. By the time it returns 0 or less, it has probably already changed that table or `ListLen`. An early return alone would then leave the old output running over damaged data, and the next redraw would expose it.

The wave path has a quieter version of the same weakness. It passes `w->Arb` or `w->MArb` directly to `LoadArbData`, so the table in use is the destination while the outcome is still unknown. Whether that function writes to the table before it returns -1 depends on its implementation, which I would have to check. The comment saying that the entry, the drawing and the channel stay as they were is silent about the table, and nothing in this code protects it.

There is also a small inconsistency inside the carrier branch. The length and `BaseWaveChanged` are set only when `rc` is 0 and `full` is non-null, but the table has been passed in either way. If a load ever returned 0 without a buffer, `Arb` would hold the new wave while `ArbLen` still described the old one, and no tip would appear. I treat that combination as a failed load, because a carrier without its full-length buffer is not complete.

For waves the remedy is a scratch table. `LoadArbData` accepts the destination pointers, so `loadWave` can hand it a `std::vector<short>` of `WAVE_BASE_POINTS` or `WAVE_MOD_POINTS` samples and copy it into the channel only after success. Those constants are 8192 and 2048, the declared sizes of `Arb` and `MArb`, so the copy fills each table exactly. The extra memory is at most 16 KB, which is small beside the full-length buffer of a long wave.

For lists I cannot redirect the destination, because `LoadListData` has no parameter for it. Parsing the file here instead would duplicate the format rules and the clamping to the channel's frequency range, so I reject that. `readList` saves `List`, `ListLen` and `listmaxfre` before the read and puts them back if the read fails. The three belong together: restoring the points without the count or the largest frequency would only create another mismatch.

The save happens after the list head has parsed. `LoadFreqListHead` receives a file and a `FreqListParam` and has no channel argument, so a bad head should not affect a channel and needs no restoration. The requirement that the data is read only after a good head stays, and a result above 0 from `LoadListData` still counts as success.

The open failures need their own treatment. Both loaders log a warning and return, so a remote user or someone at the front panel sees nothing, and a file passed with `tempfile` set remains on the storage. I remove it there and emit the same tip that a failed load uses. A tip about the format is not a perfect description of an unreadable file, but it is the notice these loaders already give, and the existing `qWarning` still records the real cause. A new tip index would need changes elsewhere.

The order around the loading window matters for long waves. On CH1 and CH2, `SetBaseWaveData` sends the full buffer to deep memory, which can be the slow part. `loadWave` therefore does that transfer itself and returns afterwards, so the window still closes only once the data is in place. The buffer is still freed before the file is closed, on success and failure alike, so a large allocation does not live on through the redraw and apply.

Take a CH1 list holding 1000, 2000 and 3000 Hz with `ListLen` 3, and a new file whose head is valid but which yields no values, loaded with `exe` true. Today `LoadListData` returns 0, `ok` is false, the tip appears, and the channel is then resynced, redrawn and applied with whatever the read left behind. With the new behaviour the three frequencies, the length 3 and the previous `listmaxfre` are restored, the tip appears, and the function returns without applying anything.

Now take a temporary carrier file for CH2 that exists but refuses to open. Today the result is one log line, no `TipsMessage`, and the file is still there afterwards. With the change, the log line remains, the file is removed and one tip is emitted. `Arb` and `ArbLen` are not involved in either case, since the function returns before any points are read.

A good file should give the same end result as before: the same table contents, the same length, the deep-memory transfer for CH1 and CH2 only, and `MArbLen` rather than `ArbLen` for a modulating wave. The slots keep their signatures, and the controller's `chArbCmd` and `chListCmd` signals carry the same arguments, so callers need no adjustment. The visible difference for a caller is that a bad list no longer triggers an apply or a refresh of the list's file entry.

Tests should fill a channel with a known wave or list, load a defective file, and compare the tables and lengths before and after. For lists, the comparison should include `listmaxfre`, and the test should check that no apply follows even with `exe` true. A file that cannot be opened should yield exactly one tip, and it should be gone only when `tempfile` is set. A good carrier and a good modulating wave complete the set, confirming that each one changes its own length.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include "hardware/CSetParam.h"
 #include "WaveView/CWaveGreate.h"
 #include "WaveView/arbwavedata.h"
@@ -40,6 +42,57 @@
         sys_param::SetChModArbFileDir(ch, p.constData(), p.size());
 }
 
+// Reads the points after the head and hands them to the channel only once the load is known to
+// be good; after a failure (false) the channel's wave memory is as it was. A carrier needs its
+// full-length buffer as well as its table.
+bool loadWave(CH_ID ch, bool base, QFile& file, const QString& suffix, ArbParam& head)
+{
+    SWaveMem* w = CWaveCreate::GetWaveMem(ch);
+    if (!base) {
+        std::vector<short> table(WAVE_MOD_POINTS);
+        if (ArbWaveData::LoadArbData(file, suffix, nullptr, nullptr, table.data(), head) != 0)
+            return false;
+        std::copy(table.begin(), table.end(), w->MArb);
+        // The modulating wave's length is its own: the carrier's ArbLen
+        // sets the sample-played repetition rate and must not change.
+        w->MArbLen = head.TotalPointNum;
+        return true;
+    }
+    std::vector<short> table(WAVE_BASE_POINTS);
+    short* full = nullptr;
+    const int rc = ArbWaveData::LoadArbData(file, suffix, &full, table.data(), nullptr, head);
+    const bool ok = rc == 0 && full;
+    if (ok) {
+        std::copy(table.begin(), table.end(), w->Arb);
+        w->ArbLen = head.TotalPointNum;
+        // CH1 and CH2 play a wave sample by sample from their deep memory.
+        if (ch == CH1 || ch == CH2)
+            CSetParam::SetBaseWaveData(ch, full, w->ArbLen, true);
+        w->BaseWaveChanged = true;
+    }
+    std::free(full);
+    return ok;
+}
+
+// Reads a frequency list into the channel. LoadListData writes straight into the channel's List,
+// so the list in use is kept aside and put back when no value could be read.
+bool readList(CH_ID ch, QFile& file)
+{
+    FreqListParam head;
+    if (!ArbWaveData::LoadFreqListHead(file, head))
+        return false;
+    SWaveMem* w = CWaveCreate::GetWaveMem(ch);
+    const std::vector<double> points(w->List, w->List + WAVE_MOD_POINTS);
+    const int len = w->ListLen;
+    const double maxFre = w->listmaxfre;
+    if (ArbWaveData::LoadListData(ch, file) > 0)
+        return true;
+    std::copy(points.begin(), points.end(), w->List);
+    w->ListLen = len;
+    w->listmaxfre = maxFre;
+    return false;
+}
+
 } // namespace
 
 // Reads the file's head, then its points into the channel's wave memory: the carrier's Arb when
@@ -60,9 +113,12 @@
         tempfile = false;
     }
     QFile file(PlatformRoot::path(path));
-    // An open failure returns with no tip shown and leaves a temporary file in place.
+    // An open failure removes a temporary file and shows the tip of a failed load.
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "open arb file false:" << path;
+        if (tempfile)
+            QFile::remove(PlatformRoot::path(path));
+        emit TipsMessage(MESSAGE_TYPE_TIPS, TIPS_FILE_FORMAT_ERROR, false, QString(), true);
         return;
     }
     ArbParam head;
@@ -81,31 +137,7 @@
     const bool big = head.TotalPointNum > kBigLoad;
     if (big)
         SetInfoWindowState(QStringLiteral("fileloadding"), Uidata::ASK_FILELOADING);
-    SWaveMem* w = CWaveCreate::GetWaveMem(ch);
-    const QString suffix = QFileInfo(path).suffix();
-    int rc;
-    if (base) {
-        short* full = nullptr;
-        // The loader hands back a buffer in full that std::free releases on every path, including
-        // a null one, where free does nothing.
-        rc = ArbWaveData::LoadArbData(file, suffix, &full, w->Arb, nullptr, head);
-        // The length and the changed flag are set only when the load returned 0 and also produced
-        // a buffer.
-        if (rc == 0 && full) {
-            w->ArbLen = head.TotalPointNum;
-            // CH1 and CH2 play a wave sample by sample from their deep memory.
-            if (ch == CH1 || ch == CH2)
-                CSetParam::SetBaseWaveData(ch, full, w->ArbLen, true);
-            w->BaseWaveChanged = true;
-        }
-        std::free(full);
-    } else {
-        rc = ArbWaveData::LoadArbData(file, suffix, nullptr, nullptr, w->MArb, head);
-        // The modulating wave's length is its own: the carrier's ArbLen
-        // sets the sample-played repetition rate and must not change.
-        if (rc == 0)
-            w->MArbLen = head.TotalPointNum;
-    }
+    const bool ok = loadWave(ch, base, file, QFileInfo(path).suffix(), head);
     file.close();
     // The window closes before the temporary file goes and before any error tip, whether the load
     // succeeded or failed.
@@ -113,8 +145,9 @@
         SetInfoWindowState(QStringLiteral("closed"), Uidata::ASK_NONE);
     if (tempfile)
         QFile::remove(PlatformRoot::path(path));
-    // A failed load stops here, so the entry, the drawing and the channel stay as they were.
-    if (rc != 0) {
+    // A failed load stops here, so the wave memory, the entry, the drawing and the channel stay
+    // as they were.
+    if (!ok) {
         emit TipsMessage(MESSAGE_TYPE_TIPS, TIPS_FILE_FORMAT_ERROR, false, QString(), true);
         return;
     }
@@ -148,25 +181,27 @@
     QFile f(PlatformRoot::path(path));
     if (!f.open(QIODevice::ReadOnly)) {
         qWarning() << "open list file false:" << path;
+        if (tempfile)
+            QFile::remove(PlatformRoot::path(path));
+        emit TipsMessage(MESSAGE_TYPE_TIPS, TIPS_FILE_FORMAT_ERROR, false, QString(), true);
         return;
     }
     // Here the size test counts the file's bytes, not points.
     const bool big = f.size() > kBigLoad;
     if (big)
         SetInfoWindowState(QStringLiteral("fileloadding"), Uidata::ASK_FILELOADING);
-    FreqListParam head;
-    // The && means the data is read only after the head parses, and the load counts as good only
-    // when LoadListData returns more than 0.
-    const bool ok = ArbWaveData::LoadFreqListHead(f, head) && ArbWaveData::LoadListData(ch, f) > 0;
+    const bool ok = readList(ch, f);
     f.close();
     if (big)
         SetInfoWindowState(QStringLiteral("closed"), Uidata::ASK_NONE);
     if (tempfile)
         QFile::remove(PlatformRoot::path(path));
-    // A failed list still goes on to refresh and resync the channel, and to apply it when exe is
-    // true.
-    if (!ok)
-        emit TipsMessage(MESSAGE_TYPE_TIPS, TIPS_FILE_FORMAT_ERROR, false, QString(), true);
+    // A failed list stops here like a failed wave: the channel keeps the list it had and is
+    // neither refreshed nor applied.
+    if (!ok) {
+        emit TipsMessage(MESSAGE_TYPE_TIPS, TIPS_FILE_FORMAT_ERROR, false, QString(), true);
+        return;
+    }
     Channel* c = channel[ch];
     if (!c)
         return;
